Several tests in services_test.cpp keep an expected result far from the step that produces it. The log and notification tests compare one long list at the very end, so a failure does not say which log line or post went wrong. The settings round-trip test packs its texts into one string split at bars, and later refers to one of them by its position. The broken-store test computes the backup name it expects. Please make each of these expectations readable next to its own step or input. Every behaviour checked today must stay checked, and no program code should change.

The tests I want to simplify share one weakness: the input is in one place and the expected result is in another, so the reader has to connect the two. The log test gathers everything its listeners hear into `all` and `warnings` and compares both after the block has ended. The notification test gathers handler calls into `calls` and compares them after the last post. The settings tests do something similar with positions and counters. None of these checks is wrong, but each one is harder to read and to diagnose than it has to be.

In the notification test, the only comparison is `calls` against a, b, b, b2. To see which post is responsible for which entry, I have to replay four posts and two removals in my head. The flat list is also ambiguous. If the first post reached only a and the second post delivered b twice, the list would still read a, b, b, b2 and the test would pass, although the delivery would be wrong.

With a comparison after each post, that faulty delivery fails at once. The first post must give a and b, the second only b, the post of "two" gives b2, and the post after `removeObserver(&b)` gives nothing. A correct centre gives the same sequence as before, so the expectation is the same one, now split where the posts are. This is slightly stricter than the old form, and it follows from the comment that the second post reaches only b.

The log test has the same shape with two lists. At present `all` must end as again, from the listener, bad, worse and the ignored sync failure, while `warnings` must end as just "/p". That final list does not show next to the calls themselves that the warning listener was silent for the Trace lines in particular, or that "/p" arrived with the line "bad". I compare both lists after each `log` call up to the one that follows the reset. After `ignoreFailure` I compare `all`, and the check after the block covers `warnings`.

Checking straight after `log` is only valid if delivery is synchronous. The logging header says that a listener is called on the thread that logs, and the comment in the test says that a line logged from inside a listener comes right after the line that caused it. So when the outer `log` call returns, both "again" and "from the listener" should already be in `all`. The old test relied on nearly the same thing, because its listeners are gone by the time it compares.

Both tests need the same small operation: hand over what has been gathered so far and start again from empty. I add one file-local helper, `taken`, which does this with `std::exchange`, so `<utility>` joins the includes. I considered calling `clear()` by hand after each comparison, but that puts an extra line at every step, and a forgotten one would confuse the next comparison. I also considered a lambda that posts and returns the calls, but it would fit only the notification test, whereas the log test has two lists to read after a single call.

Splitting a final comparison can lose something: an entry that arrives after the last step would go unnoticed. For the log test I therefore keep a check after the block that `all` and `warnings` are both empty. Any line that a listener took after its last comparison would show up there, just as it would have broken the old lists. In the notification test the last comparison already follows the last post, so nothing more is needed.

The round-trip test for `NSUserDefaults` builds `texts` by splitting one long literal at '|'. The literal is spread over three source lines whose breaks do not match the pieces, and some pieces contain escapes, quotes and spaces. Further down the test expects `integerForKey(u"key 3"_s)` to be 123. That only makes sense after counting bars and finding that the piece at index 3 is "123". Adding a text near the front would shift the index, and the number check would fail for a reason unrelated to the store.

I write the texts as an ordinary list with one text per line. There are fifteen of them, in the same order as the split pieces, including the empty text that the two adjacent bars produce. The piece that crosses a source line break today, the quoted word followed by a semicolon, a space and a backslash with an n, becomes a single literal. The text with a real newline and a tab keeps its single-backslash escapes.

A small lambda, `keyOf`, then derives the key from the text's place in the list. For "123" it gives "key 3", the same key as now, so the file on disk has the same keys and values as before. The number check asks for `keyOf(u"123"_s)`, which shows why 123 is expected and survives reordering. The lambda depends on the texts being distinct, which they are. If someone deleted "123" from the list, `indexOf` would give -1, the key "key -1" would be absent, and the check would fail with 0 instead of 123 rather than pass silently.

With `keyOf` in place, both index loops become loops over the texts themselves. Each text is still read back through a new `NSUserDefaults(file)`, because the point is that a fresh store sees what was written. The three other values, 42, true and "7 apples", stay as separate statements. They have different types, and a table for them would need a common value type without making the test any clearer.

In the broken-store test the expected name comes from a counter and a conditional: the first backup is the file name plus ".broken", and later ones add the number. That puts a small copy of the naming rule into the test, and the reader has to run it to learn the name for a given input. For the third input, the bytes with three NULs after the section header, `number` is 3 and the expression yields ".broken 3". I put that suffix beside the bytes in a table, so the four rows say ".broken", ".broken 2", ".broken 3" and ".broken 4" outright.

The order of the rows still matters, because each row's suffix depends on the backups left by the rows before it. The comment that explains this moves to the table, where someone adding a row will read it. The sentence about the moved file keeping its bytes stays in the loop, next to the comparison it describes. The bytes themselves are unchanged, including the explicit length of 13 that keeps the embedded NULs and the block of 2 << 20 letters.

Since only tests are involved, the question is whether they still pin down the same behaviour. Every text, number, suffix and recorded call that is expected now is still expected, and the per-step comparisons reject a few wrong deliveries that the flat lists accept. I leave the error and main-thread tests out of this, because their expectations already stand next to what produces them.

@@ -13,8 +13,19 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 using namespace clipheave::platform;
+
+namespace {
+
+/// Hands over what `heard` has gathered since the last call and empties it, so that each step of a
+/// test is checked on its own.
+QStringList taken(QStringList& heard) {
+    return std::exchange(heard, {});
+}
+
+} // namespace
 
 TEST(Error, JoinsItsPartsAndMapsTheSystemsNumbers) {
     // text() joins operation, path and reason with ": " and leaves out an empty path.
@@ -53,21 +64,28 @@
         // A line logged from inside a listener is delivered too, right after the line that caused
         // it.
         log(LogLevel::Trace, u"again"_s);
-        // The warning listener takes this Error line but not the Trace line; after the reset it
-        // hears nothing more.
+        EXPECT_EQ(taken(all), QStringList({u"again"_s, u"from the listener"_s}));
+        EXPECT_TRUE(taken(warnings).isEmpty());
+        // The warning listener takes this Error line, unlike the Trace lines before it.
         log(LogLevel::Error, u"bad"_s, u"/p"_s);
+        EXPECT_EQ(taken(all), QStringList{u"bad"_s});
+        EXPECT_EQ(taken(warnings), QStringList{u"/p"_s});
+        // After the reset it hears nothing more.
         second.reset();
         log(LogLevel::Error, u"worse"_s, u"/q"_s);
+        EXPECT_EQ(taken(all), QStringList{u"worse"_s});
+        EXPECT_TRUE(taken(warnings).isEmpty());
         // ignoreFailure logs the failure's text with the given reason appended as "(ignored:
         // why)".
         ignoreFailure(Result<void>(failure(ErrorCode::Io, u"sync"_s)), "why");
+        EXPECT_EQ(taken(all), QStringList{u"sync (ignored: why)"_s});
         EXPECT_TRUE(logs(LogLevel::Trace));
     }
     // The end of the block ended the last subscription, so no level is wanted any more.
     EXPECT_FALSE(logs(LogLevel::Error));
-    EXPECT_EQ(all, QStringList({u"again"_s, u"from the listener"_s, u"bad"_s, u"worse"_s,
-                                u"sync (ignored: why)"_s}));
-    EXPECT_EQ(warnings, QStringList{u"/p"_s});
+    // No listener heard anything beyond what the steps above have checked.
+    EXPECT_TRUE(all.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST(NotificationCenter, DeliversInOrderToThoseWhoAskedForTheName) {
@@ -85,12 +103,15 @@
     center.addObserver_name(&b, u"one"_s, [&](QObject*) { calls += u"b"_s; });
     center.addObserver_name(&b, u"two"_s, [&](QObject*) { calls += u"b2"_s; });
     center.postNotificationName_object(u"one"_s, &sender);
+    EXPECT_EQ(taken(calls), QStringList({u"a"_s, u"b"_s}));
     center.postNotificationName_object(u"one"_s, &sender);
+    EXPECT_EQ(taken(calls), QStringList{u"b"_s});
     center.postNotificationName_object(u"two"_s, nullptr);
+    EXPECT_EQ(taken(calls), QStringList{u"b2"_s});
     // Removing b drops it from both names at once.
     center.removeObserver(&b);
     center.postNotificationName_object(u"one"_s, &sender);
-    EXPECT_EQ(calls, QStringList({u"a"_s, u"b"_s, u"b"_s, u"b2"_s}));
+    EXPECT_TRUE(taken(calls).isEmpty());
 }
 
 TEST(MainThread, WorkersReachItAlsoWhileItWaitsForThem) {
@@ -121,21 +142,36 @@
     // The texts include characters that the settings format treats specially: commas, @ prefixes,
     // quotes, semicolons, backslashes, brackets and "=". Each one must come back unchanged from a
     // fresh store reading the same file.
-    const QStringList texts =
-        u"a, b,c|100%20|  lead and trail |123|\u00FC\u4E2D\U0001F3AC|@Invalid()|@x||\"quoted\"; "
-        u"\\n|"
-        "two\nlines\tand tab|0x41 \\x41|@ByteArray(a)|x=1|[s]|;c"_s.split(u'|');
-    for (int i = 0; i < texts.size(); ++i)
-        ASSERT_TRUE(defaults.setObject_forKey(texts[i], u"key %1"_s.arg(i)));
+    const QStringList texts = {
+        u"a, b,c"_s,
+        u"100%20"_s,
+        u"  lead and trail "_s,
+        u"123"_s,
+        u"\u00FC\u4E2D\U0001F3AC"_s,
+        u"@Invalid()"_s,
+        u"@x"_s,
+        u""_s,
+        u"\"quoted\"; \\n"_s,
+        u"two\nlines\tand tab"_s,
+        u"0x41 \\x41"_s,
+        u"@ByteArray(a)"_s,
+        u"x=1"_s,
+        u"[s]"_s,
+        u";c"_s,
+    };
+    // Each text has a key of its own, made from its place in the list.
+    const auto keyOf = [&](const QString& text) { return u"key %1"_s.arg(texts.indexOf(text)); };
+    for (const QString& text : texts)
+        ASSERT_TRUE(defaults.setObject_forKey(text, keyOf(text)));
     ASSERT_TRUE(defaults.setObject_forKey(42, u"number"_s));
     ASSERT_TRUE(defaults.setObject_forKey(true, u"flag"_s));
     ASSERT_TRUE(defaults.setObject_forKey(u"7 apples"_s, u"text number"_s));
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(NSUserDefaults(file).stringForKey(u"key %1"_s.arg(i)), texts[i]);
+    for (const QString& text : texts)
+        EXPECT_EQ(NSUserDefaults(file).stringForKey(keyOf(text)), text);
     const NSUserDefaults again(file);
     // integerForKey reads stored text as a number: "123" gives 123, "7 apples" gives its leading
     // 7, and true gives 1.
-    EXPECT_EQ(again.integerForKey(u"key 3"_s), 123);
+    EXPECT_EQ(again.integerForKey(keyOf(u"123"_s)), 123);
     EXPECT_EQ(again.integerForKey(u"number"_s), 42);
     EXPECT_EQ(again.objectForKey(u"number"_s).toInt(), 42);
     EXPECT_EQ(again.integerForKey(u"flag"_s), 1);
@@ -150,16 +186,22 @@
     // A valid file and an absent one give a null result, and nothing is moved.
     EXPECT_TRUE(NSUserDefaults(good).setAsideWhenBroken().isNull());
     EXPECT_TRUE(NSUserDefaults(dir.path("absent")).setAsideWhenBroken().isNull());
-    const QByteArray rubbish[] = {QByteArray("storagePath=\x01\n"), QByteArray("a=\xFF\xFE\n"),
-                                  QByteArray("[General]\n\0\0\0", 13), QByteArray(2 << 20, 'a')};
-    int number = 0;
-    for (const QByteArray& bytes : rubbish) {
+    // Earlier backups stay in place, so the first is ".broken" and later ones are ".broken 2",
+    // ".broken 3" and so on: the suffixes depend on the order of the rows.
+    const struct {
+        QByteArray bytes;
+        QString suffix;
+    } rubbish[] = {
+        {QByteArray("storagePath=\x01\n"), u".broken"_s},
+        {QByteArray("a=\xFF\xFE\n"), u".broken 2"_s},
+        {QByteArray("[General]\n\0\0\0", 13), u".broken 3"_s},
+        {QByteArray(2 << 20, 'a'), u".broken 4"_s},
+    };
+    for (const auto& [bytes, suffix] : rubbish) {
         const QString file = dir.write("x.conf", bytes);
         const QString backup = NSUserDefaults(file).setAsideWhenBroken();
-        ++number;
-        // Earlier backups stay in place, so the first is ".broken" and later ones are ".broken 2",
-        // ".broken 3" and so on. The moved file keeps its bytes, and the store starts empty.
-        EXPECT_EQ(backup, number == 1 ? file + u".broken"_s : file + u".broken %1"_s.arg(number));
+        EXPECT_EQ(backup, file + suffix);
+        // The moved file keeps its bytes, and the store starts empty.
         EXPECT_EQ(testkit::TempDir::read(backup), bytes);
         EXPECT_TRUE(NSUserDefaults(file).allKeys().isEmpty());
     }
